Some gradient sources have no usable value for inputs that a scene can supply. The Fresnel fall-off returns NaN when the index of refraction is between 0 and 1 and the angle is past the critical one. The particle age ratio is NaN or infinite for a lifetime of 0. Shapes that measure an angle lose their direction for points extremely close to the texture origin. Past the critical angle no light should be transmitted, a particle with lifetime 0 should count as fully aged, and the direction should stay correct near the origin. Ordinary inputs must keep their results.

The three cases have one cause: a formula is applied where its arithmetic has no valid answer, and the result is passed on as if it were ordinary. A NaN does not stay local. applyRange hands it through Stretch, Tile and Mirror alike, because neither the conversion to an integer nor the comparisons in those modes turn it back into a number. I therefore want each source to produce a meaningful value itself.

The Fresnel case matters most, because an index below 1 is a reasonable setting: it describes light that passes into a less dense medium. fresnelValue computes the refracted sine st from the incident cosine ci and the index ratio, and then takes the square root of 1 - st * st. When the index is below 1, st exceeds 1 past the critical angle, so the argument is negative and ct is NaN. Both a and b depend on ct, so the returned share is NaN too.

Take d = 0.5 and ior = 0.5. Then ci is 0.5, and st is sqrt(0.75) * 2, about 1.732. The argument of the next square root is about -2, and today's result is NaN. With the new check, st > 1 returns 0 before that root is taken. For d = 1 and the same index, st is 0 and ct is 1, so a is 1/3, b is -1/3 and the result is about 0.889. That is the result today, and it stays so because the check does not fire.

Zero is the physically correct answer, since all the light is reflected, and it also joins the existing curve without a step. As st approaches 1 from below, ct approaches 0, a and b both approach -1, and the transmitted share approaches 0. Clamping the argument of the square root at 0 would give nearly the same number, but it would hide the reason. It would not change the one degenerate case that has to stay as it is.

That case is d = 0 with ior = 1. There st is exactly 1, ct is 0, and both a and b are 0 / 0. The tests expect NaN from fresnelValue(0.0f, 1.0f), so the comparison must be strictly greater than 1. With >= the function would return 0 there and break that expectation. For an index above 1, st stays below 1, so the check never fires for ordinary glass or water.

particleAgeValue already returns 0 when the age or the lifetime is negative, but its condition life >= 0 lets a lifetime of 0 through to the division. An age of 0 then gives 0 / 0, which is NaN, and an age of 10 gives infinity. I want 1 for both, because a particle whose lifetime is 0 has used all of it up. With Stretch and the default range, that is also the end of the ramp that an infinite position points towards. Returning 0 would instead show such a particle as newborn.

The negative test has to come first, so that an age of -1 with a lifetime of 0 still returns 0 as it does now. After that the zero test is a single comparison, and the remaining division is the same expression as before. An age of 1200 with a lifetime of 4800 still gives 0.25, and an age beyond a positive lifetime still gives a ratio above 1.

The third case sits in planarDirection, which passes the point straight to Normalize. Normalize squares the coordinates in single precision, and squares of very small numbers underflow. For (0, 1e-22) the square is rounded to a coarse subnormal, the length comes out near 9.904e-23, and the y component becomes about 1.0097. A cosine above 1 has no angle, so an arc cosine taken of it is NaN. For (1e-25, 1e-25) both squares vanish, the length is 0, and the point comes back without being normalised.

I handle this by scaling the point up before normalising it when its larger coordinate is below 2^-60. The factor is 2^100, and multiplying by a power of two is exact here, so the direction does not change. The two examples then give (0, 1) and about (0.7071, 0.7071). The zero vector stays zero after scaling, so the documented behaviour for it holds. Changing Normalize itself would reach far beyond the gradient, and scaling every point could disturb ordinary results, so the threshold keeps the treatment to tiny points.

The two constants are only right together. At the threshold the larger square must still be a normal float, and the smallest subnormal must have a normal square after scaling. The first square is 2^-120, and the second is 2^-98, since 2^-149 becomes 2^-49. Both lie above the smallest normal float, 2^-126. I state these two conditions as static_assert checks using numeric_limits, so that a later adjustment of either constant cannot quietly break them.

Tests should pin fresnelValue(0.5f, 0.5f) at 0 and fresnelValue(1.0f, 0.5f) near 0.889, and keep the existing NaN expectation at index 1. For the age ratio, (0, 0) and (10, 0) should give 1, and (-1, 0) should give 0. For the direction, an angle-based shape at (1e-25, 1e-25) should match the same shape at (0.25, 0.25), since both points lie on the diagonal. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/random.h"
 
@@ -19,9 +20,27 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 // 1/32767, the largest draw of the generator, applied in double.
 constexpr double kInvRandMax = 3.0518509475997192e-05;
+// A point with both coordinates below kTinyCoordinate is multiplied by kTinyScale before it
+// is normalised: the squares of such coordinates can underflow, which leaves the length
+// wrong or zero. The scale is a power of two, so the direction is kept exactly.
+constexpr float kTinyCoordinate = 0x1p-60f;
+constexpr float kTinyScale = 0x1p100f;
+// From the threshold up, the larger coordinate has a normal square as it stands.
+static_assert(kTinyCoordinate * kTinyCoordinate >= std::numeric_limits<float>::min());
+// Below it, even the smallest subnormal has a normal square once scaled.
+static_assert((std::numeric_limits<float>::denorm_min() * kTinyScale) *
+                  (std::numeric_limits<float>::denorm_min() * kTinyScale) >=
+              std::numeric_limits<float>::min());
 
-// The direction of (x, y, 0), as the host normalises it (the zero vector stays zero).
-Point3 planarDirection(float x, float y) { return Normalize(Point3(x, y, 0.0f)); }
+// The direction of (x, y, 0), as the host normalises it (the zero vector stays zero). A point
+// too close to the origin for its squares to be represented is scaled up first.
+Point3 planarDirection(float x, float y) {
+    if (std::max(std::fabs(x), std::fabs(y)) < kTinyCoordinate) {
+        x *= kTinyScale;
+        y *= kTinyScale;
+    }
+    return Normalize(Point3(x, y, 0.0f));
+}
 
 }  // namespace
 
@@ -58,6 +77,11 @@
     // square root's argument negative; it is held at 1.
     const float ci = std::min(std::fabs(d), 1.0f);
     const float st = std::sqrt(1.0f - ci * ci) * (na / nb);
+    // Past the critical angle of an index below 1 there is no refracted ray: all the light is
+    // reflected and none transmitted. The formula below tends to the same 0 as st rises to 1.
+    // The comparison is strict: st is exactly 1 at a grazing angle with equal indices, which
+    // is no total reflection.
+    if (st > 1.0f) return 0.0f;
     const float ct = std::sqrt(1.0f - st * st);
     const float a = (na * ct - nb * ci) / (nb * ci + na * ct);
     const float b = (nb * ct - na * ci) / (na * ci + nb * ct);
@@ -94,7 +118,11 @@
 }
 
 float particleAgeValue(int age, int life) {
-    return age >= 0 && life >= 0 ? static_cast<float>(age) / static_cast<float>(life) : 0.0f;
+    if (age < 0 || life < 0) return 0.0f;
+    // A lifetime of 0 is used up from the start, so the particle is fully aged at any age;
+    // the ratio itself would be NaN or infinite.
+    if (life == 0) return 1.0f;
+    return static_cast<float>(age) / static_cast<float>(life);
 }
 
 }  // namespace varnex
